The decoding code passes its outcomes through placeholder values. The zstd and lz4 decoders take the caller's error text and count as successful when that text is still empty. That is right only because the caller cleared the text beforehand. The lz4 loop also starts from an invented hint of 1, just so that it runs at all. Both make the failure paths harder to check than they should be. Please make success and failure explicit inside the decoding code. Callers of Decompress must notice nothing: results, reason texts and the cleared error on success stay as they are.

The weakness is in how the two decoders say whether they worked. DecompressZstd receives `error` by reference, writes to it in two branches and then returns `error.empty()`. Nothing in the function states success directly. The reader has to follow both branches, see that neither has assigned anything, and conclude that the result is true.

That conclusion also needs a fact from outside the function. If `error` arrived holding an old text, DecompressZstd would return false for a perfectly good frame, because neither branch ever clears the string. The code works today because Decompress calls `error.clear()` before anything else. So this is a hidden precondition on the helpers and not a live bug, but it is the sort of precondition that gets lost when somebody adds a call.

DecompressLz4 has the same habit and mixes it with another style. Inside its loop it assigns `error` and returns false at once, while at the end it assigns `error` and falls through to `error.empty()`. The branch for uncompressed chunks in Decompress does the latter too. One result is therefore expressed in two ways, and each new failure case has to choose between them.

The lz4 loop has a smaller placeholder of the same nature. `hint` starts at 1, and the comment admits that the 1 exists only to enter the loop. The real meaning of `hint` is what LZ4F_decompress returned, and before the first call there is no such value. The loop really wants to run its body once and then test the result, which is what a do-while loop expresses.

For the outcome I want a return type that holds either a reason or nothing. `std::optional<std::string>` does that exactly, and the code already uses `std::span`, so the language version is no obstacle. I give it the short alias `Fault` with a comment on what `std::nullopt` means, because a bare optional string could be read the wrong way round, as a value that exists on success.

I considered keeping the bool and the reference and just returning true or false explicitly in each branch. That would remove the dependence on the cleared string, but it would still let a branch return false without setting a reason, or set a reason and return true. With one return value those two mismatches cannot be written. Exceptions would be the other route, but a broken stream is an ordinary answer here: Decompress promises false with a reason, so I would only be catching the exceptions one level up.

The public signature of Decompress has to stay, since other code relies on the bool and the `error` argument; the code that walks a file, for instance, returns false as soon as Decompress does. So I move the choice by compression name into an internal function, DecompressNamed, which returns a `Fault` like the decoders. Decompress then becomes the single place that translates a `Fault` into the bool and the text. It still clears `error` first, so the string is also empty when the work below it throws, for example `std::bad_alloc`.

Both decoders build the same sentence about a wrong size, with the same two numbers in the same order. As both returns are being rewritten anyway, I put that sentence into one small function, WrongSize, which takes the size held and the size wanted. That keeps the two returns to one line each and prevents the wording from drifting apart.

Take a zstd frame that decodes to 80 bytes when `plain` has been sized to 100. Today `size` is 80, the second branch assigns "it holds 80 bytes, not 100", `error.empty()` is false and Decompress returns false. Under the new lines DecompressZstd returns WrongSize(80, 100), Decompress finds a `Fault`, moves the same text into `error` and returns false. If the frame decodes to exactly 100 bytes, the decoder returns `std::nullopt`, `error` stays as cleared, and the result is true.

An lz4 example covers the loop. Suppose the input stops before the frame is complete. At some point a call uses no input and gives no output while `hint` is not 0, and `read` equals `stored.size()`. Today that sets "it ends too early" and returns false; afterwards the same condition returns the same text as the `Fault`. The body still runs at least once for empty input, as it did when `hint` began at 1, so the first call to LZ4F_decompress is made in every case, and the loop still ends when that call gives 0.

One existing oddity should survive on purpose. If a complete lz4 frame gives 5000 bytes for a 5000-byte `plain` but bytes remain in `stored` after it, the final check fails on `read` and the text says "it holds 5000 bytes, not 5000". That is a poor explanation, but a better one would be a different text, and the aim here is that callers see no difference. WrongSize receives the same two values and produces the same sentence.

The side effects on `plain` need the same care. For an empty compression name the bytes are copied first and the sizes compared afterwards, so `plain` holds the stored bytes even when the answer is false. For an unknown name the refusal comes before `plain.resize`, so `plain` is untouched. I keep both orders, and the output is still sized before either library writes to it.

There is little else to adapt. The new type needs `<optional>`, and moving the reason out calls for `<utility>`. The plain returns of string literals and of `ZSTD_getErrorName` convert to `Fault` implicitly, because a `const char*` converts to `std::string`; the conditional between the two lz4 texts also yields a `const char*`, so it needs no cast. The comment on `hint` has to change, since its explanation of the 1 would no longer be true.

Since behaviour should not move, the tests should pin down the contract at Decompress. The existing checks already cover round trips, a truncated stream, an empty one, one with extra bytes, and the unknown name "bz2", and they should pass untouched. The most useful addition would be a call that succeeds with an `error` that already holds text, expecting true and an empty string afterwards. A second could compare the wrong-size sentence for zstd and lz4, as both now come from the same function.

@@ -10,7 +10,9 @@
 #include <zstd.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kerul::lidar::mcap {
 namespace {
@@ -23,20 +25,24 @@
   void operator()(LZ4F_dctx* context) const noexcept { LZ4F_freeDecompressionContext(context); }
 };
 
-bool DecompressZstd(std::span<const std::uint8_t> stored, Bytes& plain, std::string& error) {
+// Why stored bytes could not be turned into the plain ones; std::nullopt when they could.
+using Fault = std::optional<std::string>;
+
+Fault WrongSize(std::size_t held, std::size_t wanted) {
+  return "it holds " + std::to_string(held) + " bytes, not " + std::to_string(wanted);
+}
+
+Fault DecompressZstd(std::span<const std::uint8_t> stored, Bytes& plain) {
   // A frame larger than `plain` makes zstd fail; a smaller one is caught by the size check.
   const std::size_t size =
       ZSTD_decompress(plain.data(), plain.size(), stored.data(), stored.size());
-  if (ZSTD_isError(size) != 0) {
-    error = ZSTD_getErrorName(size);
-  } else if (size != plain.size()) {
-    error = "it holds " + std::to_string(size) + " bytes, not " + std::to_string(plain.size());
-  }
-  return error.empty();
+  if (ZSTD_isError(size) != 0) return ZSTD_getErrorName(size);
+  if (size != plain.size()) return WrongSize(size, plain.size());
+  return std::nullopt;
 }
 
 // One frame, which must end with the last byte of `stored` and of `plain`.
-bool DecompressLz4(std::span<const std::uint8_t> stored, Bytes& plain, std::string& error) {
+Fault DecompressLz4(std::span<const std::uint8_t> stored, Bytes& plain) {
   LZ4F_dctx* made = nullptr;
   // A context that cannot be made is reported as a lack of memory.
   if (LZ4F_isError(LZ4F_createDecompressionContext(&made, LZ4F_VERSION)) != 0) {
@@ -45,33 +51,45 @@
   const std::unique_ptr<LZ4F_dctx, FreeLz4> context(made);
   std::size_t read = 0;
   std::size_t written = 0;
-  // Starts at 1 only to enter the loop: LZ4F_decompress gives 0 once the frame is complete.
-  std::size_t hint = 1;
-  while (hint != 0) {
+  // What LZ4F_decompress gave last: 0 once the frame is complete.
+  std::size_t hint = 0;
+  do {
     // `taken` and `given` go in as the bytes left and come back as the bytes used.
     std::size_t taken = stored.size() - read;
     std::size_t given = plain.size() - written;
     hint = LZ4F_decompress(context.get(), plain.data() + written, &given, stored.data() + read,
                            &taken, nullptr);
-    if (LZ4F_isError(hint) != 0) {
-      error = LZ4F_getErrorName(hint);
-      return false;
-    }
+    if (LZ4F_isError(hint) != 0) return LZ4F_getErrorName(hint);
     read += taken;
     written += given;
     // No progress while the frame is unfinished means either the input ran out or the output is
     // full.
     if (taken == 0 && given == 0 && hint != 0) {
-      error = read == stored.size() ? "it ends too early" : "it holds too many bytes";
-      return false;
+      return read == stored.size() ? "it ends too early" : "it holds too many bytes";
     }
-  }
+  } while (hint != 0);
   // A finished frame must use all of `stored` and fill all of `plain`: a 100-byte chunk whose
   // frame decodes to 80 gives "it holds 80 bytes, not 100".
-  if (read != stored.size() || written != plain.size()) {
-    error = "it holds " + std::to_string(written) + " bytes, not " + std::to_string(plain.size());
+  if (read != stored.size() || written != plain.size()) return WrongSize(written, plain.size());
+  return std::nullopt;
+}
+
+// Chooses the decoder by the name that the chunk carries.
+Fault DecompressNamed(std::string_view compression, std::span<const std::uint8_t> stored,
+                      std::size_t plain_size, Bytes& plain) {
+  // An empty name means the bytes are stored as they are, and their count must equal the plain
+  // size.
+  if (compression.empty()) {
+    plain.assign(stored.begin(), stored.end());
+    if (stored.size() != plain_size) return "its two sizes differ";
+    return std::nullopt;
   }
-  return error.empty();
+  if (compression != "lz4" && compression != "zstd") {
+    return "its compression is not known: " + std::string(compression);
+  }
+  // The output is sized before decoding, so each library writes into exactly `plain_size` bytes.
+  plain.resize(plain_size);
+  return compression == "zstd" ? DecompressZstd(stored, plain) : DecompressLz4(stored, plain);
 }
 
 }  // namespace
@@ -135,22 +153,12 @@
 
 bool Decompress(std::string_view compression, std::span<const std::uint8_t> stored,
                 std::size_t plain_size, Bytes& plain, std::string& error) {
+  // Cleared first, so that no earlier reason is left after a success or an exception.
   error.clear();
-  // An empty name means the bytes are stored as they are, and their count must equal the plain
-  // size.
-  if (compression.empty()) {
-    plain.assign(stored.begin(), stored.end());
-    if (stored.size() != plain_size) error = "its two sizes differ";
-    return error.empty();
-  }
-  if (compression != "lz4" && compression != "zstd") {
-    error = "its compression is not known: " + std::string(compression);
-    return false;
-  }
-  // The output is sized before decoding, so each library writes into exactly `plain_size` bytes.
-  plain.resize(plain_size);
-  return compression == "zstd" ? DecompressZstd(stored, plain, error)
-                               : DecompressLz4(stored, plain, error);
+  Fault fault = DecompressNamed(compression, stored, plain_size, plain);
+  if (!fault.has_value()) return true;
+  error = std::move(*fault);
+  return false;
 }
 
 }  // namespace kerul::lidar::mcap
